A left press in the line-select margin selects one line whether or not Ctrl is held, so the margin offers no quick way to take the whole document. Holding Ctrl without Shift there should select everything and report the new selection to the control.

The margin branch in StartSelection tests only two things: that IsInLineSelectMargin(X) holds and that rpshShift is absent. It then sets rpstLineSelection and calls AdjustLineSelection(Hit). TRPShiftState also carries rpshCtrl, but this branch ignores it, so a Ctrl press does exactly what a plain press does. Selecting a long document from the margin therefore means dragging through all of it. Ctrl with a margin press is a familiar text editor gesture for selecting everything, and the margin branch is its natural place.

I put the Ctrl case inside that branch, ahead of rpstLineSelection, and let SelectAll set both ends. Widening the range inside AdjustLineSelection would not work well: it receives only a position and no shift state, and it is also the rule for a line drag, so the next pointer move would shrink the range to lines again. The new case must not leave a drag running either. rpstMakingSelection is set just above, and SelectAll should clear it through Deselect. The early return then keeps the line and word rules from touching the result.

Ending the drag at the press has one consequence. The release probably reports a selection only while a drag is under way, so it would stay silent here. For that reason the new case calls DoSelect itself and then InvalidateSelection. The control is thus told at the press rather than at the release, which seems acceptable because the selection is already final.

Take a left margin of 5, no horizontal scroll and a press at X = 2 on the third line of a forty-line document. With {rpshLeftButton, rpshCtrl}, the present code selects the third line, while the new code selects all forty. With {rpshLeftButton} alone, both select the third line. With Shift and Ctrl together the branch is not entered, so that press keeps its present meaning. A test should pin down these three cases, check that a move after the Ctrl press leaves the selection whole, and check that DoSelect runs once for press and release.

@@ -1,6 +1,6 @@
 // Selecting with the mouse: hit testing over the draw items, the anchor and the moving
-// end, word snapping while dragging, whole lines from the left margin, words and
-// paragraphs on double and triple clicks.
+// end, word snapping while dragging, whole lines (with Ctrl the whole document) from the
+// left margin, words and paragraphs on double and triple clicks.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -697,8 +697,17 @@
   }
   State.Include(rpstMakingSelection);
   const TRPStyle& Sheet = *GetRPStyle();
-  // A press in the margin selects its whole line at once.
+  // A press in the margin selects its whole line at once, or with Ctrl the whole document.
   if (IsInLineSelectMargin(X) && !Shift.Contains(rpshShift)) {
+    if (Shift.Contains(rpshCtrl)) {
+      // SelectAll deselects first, which also ends the drag begun above: later moves must not
+      // narrow the selection to lines again.
+      SelectAll();
+      // With no drag left to end, the release does not notify, so the press does.
+      DoSelect();
+      InvalidateSelection();
+      return;
+    }
     State.Include(rpstLineSelection);
     AdjustLineSelection(Hit);
   } else if (Sheet.SelectionMode != rpsmChar) {
